The dialog template builder lets a dialog add styles to individual controls beyond the usual ones for their kind, such as a multiline edit. The template tests build the main dialog and the About box without ever using that option, so a builder that ignored such styles, or put them on the wrong control, would still pass here. Please cover it for both dialogs: the requested styles must arrive on the controls they were meant for, the other controls must keep their class and group styles, and captions, places and tab stops must still match the tables.

`BuildDialogTemplate` has an optional third parameter of type `ExtraControlStyle`, a function that gets a `ControlTemplate` and returns a `DWORD` of further styles. Its comment names a multiline edit as the typical use. `ExpectDialogMatchesTable` calls the builder with only the table and the frame, so the parameter takes its empty default. Whatever the builder does with a real function, this helper cannot notice it.

The gap matters because such a fault would be quiet. If the builder dropped the extra styles, a dialog that asks for a multiline read-only edit would still open, with the right captions in the right places, and only its edit would behave wrongly. The style check at the end of the control loop looks at `WS_TABSTOP` alone, so it would not catch this even if a function were passed in.

Take the `kIdEditPath` control of the main dialog and suppose a dialog wants `ES_READONLY`, which is 0x0800. Its kind already brings `ES_AUTOHSCROLL`, 0x0080. A correct builder should therefore give a low style word with both bits, 0x0880 if nothing else is set there. A builder that ignores the function leaves 0x0080. Today the test never asks for the bit, so both builders pass; with the function passed and the result compared, the second one fails.

The first step is to let `ExpectDialogMatchesTable` take an `ExtraControlStyle`, empty by default. The two existing tests then keep their calls and their meaning. With a function given, the same checks of caption, place and tab stop run on the dialog with added styles, which is what I want: extra styles must not disturb the rest of the template.

In the control loop I ask the function for the control's extra bits and expect all of them in the window's style. An empty `std::function` throws when it is called, so the loop tests it first and uses 0 without one. For 0 the comparison is trivially true, so the plain dialogs are judged as before by that line.

Presence alone is not enough. A builder that gave every control the union of the extra styles, or that replaced the kind's styles instead of adding to them, could satisfy it. So I also want to compare a dialog built with the function against one built without it, control by control, and expect the second style to equal the first one with the extra bits set. This catches a misplaced bit and a lost one alike.

I considered comparing the window's style directly with the result of `ControlStyle` instead. That would put assumptions about the system into the test, because some controls change their own window styles once they exist. A list box, for instance, may hide its scroll bar while it has nothing to scroll, and an edit may exchange its border for an extended style. Two dialogs made by the same system from the same table go through the same changes, so comparing them avoids that question.

Even so, I limit the comparison to the low word of the style plus `WS_GROUP`. The low word holds the styles of the control's own class, and those are the ones the extra function is meant for. The group style belongs to the template as well, and losing it while other bits are combined would be a plausible slip. The remaining high bits I leave out, since they include the ones the system may manage itself; `WS_TABSTOP` has its own check in the loop.

Both helpers need a dialog created from a table, so the creation moves into a function of its own. It still strips `WS_VISIBLE` from the frame, for the reason its comment gives: a shown window would wait for a window manager that the virtual display does not have. The template bytes only have to live until `CreateDialogIndirectParamA` returns, so a local vector in that function is sufficient.

For the main dialog I choose the styles by identifier, not by kind. The table has two edits, `kIdEditPath` and `kIdDatabasePath`, and I give the first `ES_READONLY` and the second `ES_MULTILINE`. If the builder mixed up the two controls, both would fail the comparison. The report list gets `LBS_EXTENDEDSEL` and the Browse button `BS_MULTILINE`, so the list box and button classes take part too. The identifiers without a case return 0, and their controls must come out the same in both dialogs.

`ES_READONLY` and `LBS_EXTENDEDSEL` are both 0x0800, which is harmless because each belongs to a different window class. It does make the point of the control-by-control comparison clearer: the same bit means something else on a button, so one that strays there is a real fault. None of the four styles changes the window's size, so the place checks should still hold exactly.

The About box adds a case the main dialog does not have, a button that follows a static text. `ControlStyle` gives the first control after a static one the group style, and the OK button is in that position. With `BS_MULTILINE` requested for it, the comparison expects `WS_GROUP` to be the same in both dialogs and the new bit to be set. The icon and the static text get 0 and must keep their styles.

Since the comparison expects the first style combined with the extra bits, it would pass without proving anything if a kind already had the requested bit. For edits, the case table of `ControlStylesOfEachKind` already rules out `ES_READONLY`. I extend that entry to rule out `ES_MULTILINE` too, which agrees with the builder's comment that a multiline edit is something a dialog adds beyond `ControlStyle`. Both edit styles used in the main dialog test are then known to come from the function.

A failed creation must stop the comparison cleanly, so each handle is asserted before it is used. The number of child windows is asserted against the table before the loop indexes into the collected styles. Both dialogs are destroyed as soon as their styles have been read, so a later mismatch leaves no window behind. I do not count how often the builder calls the function, because nothing in its contract promises a number, and the resulting windows are what a dialog depends on.

@@ -1,13 +1,15 @@
 // Dialogs 100 and 102 as the system builds them from the templates made in memory: every
 // control of the shared tables with its identifier, class, caption, place and styles, and
-// the dialog font.
+// the dialog font; and the styles that a dialog adds to some of its controls.
 #include "ui/win32/DialogTemplateBytes.h"
 
 #include "tests/ui/win32/Win32TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,13 +34,20 @@
     }
 }
 
-void ExpectDialogMatchesTable(const DialogTemplate& table, const DialogFrame& frame)
+// The dialog of the table as the system builds it, never shown; the caller destroys it.
+HWND CreateFromTable(const DialogTemplate& table, const DialogFrame& frame, const ExtraControlStyle& extraStyle)
 {
     // Shown windows wait for a window manager that the virtual display does not have.
     const std::vector<WORD> bytes =
-        BuildDialogTemplate(table, DialogFrame{frame.extraStyle & ~DWORD(WS_VISIBLE), frame.exStyle});
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
-                                             nullptr, PlainProc, 0);
+        BuildDialogTemplate(table, DialogFrame{frame.extraStyle & ~DWORD(WS_VISIBLE), frame.exStyle}, extraStyle);
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
+                                      nullptr, PlainProc, 0);
+}
+
+void ExpectDialogMatchesTable(const DialogTemplate& table, const DialogFrame& frame,
+                              const ExtraControlStyle& extraStyle = {})
+{
+    HWND dialog = CreateFromTable(table, frame, extraStyle);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(dialog), std::string(table.caption));
     RECT client{};
@@ -92,11 +101,45 @@
         }
         const auto controlStyle = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
         EXPECT_EQ((controlStyle & WS_TABSTOP) != 0, control.tabStop);
+        const DWORD extra = extraStyle ? extraStyle(control) : DWORD(0);
+        EXPECT_EQ(controlStyle & extra, extra);
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr);
     DestroyWindow(dialog);
 }
+
+// The styles of the dialog's controls in template order: those of each control's class (the
+// low word) and the group style. Some of the others the system sets and clears itself.
+std::vector<DWORD> StylesOfControls(HWND dialog)
+{
+    std::vector<DWORD> styles;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        styles.push_back(static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE)) & DWORD(0xFFFF | WS_GROUP));
+    return styles;
+}
+
+// Built with the extra styles, each control has the styles it has without them and its own
+// extra ones, no others.
+void ExpectOnlyExtraStylesAdded(const DialogTemplate& table, const ExtraControlStyle& extraStyle)
+{
+    HWND plain = CreateFromTable(table, DialogFrame{}, {});
+    ASSERT_NE(plain, nullptr);
+    const std::vector<DWORD> without = StylesOfControls(plain);
+    DestroyWindow(plain);
+    HWND extended = CreateFromTable(table, DialogFrame{}, extraStyle);
+    ASSERT_NE(extended, nullptr);
+    const std::vector<DWORD> with = StylesOfControls(extended);
+    DestroyWindow(extended);
+
+    ASSERT_EQ(without.size(), table.controls.size());
+    ASSERT_EQ(with.size(), table.controls.size());
+    for (std::size_t i = 0; i < table.controls.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(table.controls[i].name));
+        EXPECT_EQ(with[i], without[i] | extraStyle(table.controls[i]));
+    }
+}
 } // namespace
 
 TEST(DialogTemplateTest, MainDialogIsTheTable)
@@ -107,6 +150,38 @@
 TEST(DialogTemplateTest, AboutBoxIsTheTable)
 {
     ExpectDialogMatchesTable(kAboutBox, DialogFrame{});
+}
+
+// Extra styles go to single controls, not to kinds: the two edits get different ones.
+TEST(DialogTemplateTest, MainDialogTakesExtraStyles)
+{
+    const ExtraControlStyle extraStyle = [](const ControlTemplate& control) -> DWORD
+    {
+        switch (control.id)
+        {
+        case kIdEditPath:
+            return ES_READONLY;
+        case kIdDatabasePath:
+            return ES_MULTILINE;
+        case kIdReportList:
+            return LBS_EXTENDEDSEL;
+        case kIdBrowse:
+            return BS_MULTILINE;
+        default:
+            return 0;
+        }
+    };
+    ExpectDialogMatchesTable(kMainDialog, DialogFrame{WS_VISIBLE, WS_EX_APPWINDOW}, extraStyle);
+    ExpectOnlyExtraStylesAdded(kMainDialog, extraStyle);
+}
+
+// The button follows a static text, so its group style has to stay beside the extra one.
+TEST(DialogTemplateTest, AboutBoxTakesExtraStyles)
+{
+    const ExtraControlStyle extraStyle = [](const ControlTemplate& control) -> DWORD
+    { return control.id == kIdOk ? DWORD(BS_MULTILINE) : DWORD(0); };
+    ExpectDialogMatchesTable(kAboutBox, DialogFrame{}, extraStyle);
+    ExpectOnlyExtraStylesAdded(kAboutBox, extraStyle);
 }
 
 // The styles of each kind of control that the tables leave to the platform.
@@ -124,7 +199,7 @@
         {"default button", ControlKind::DefaultPushButton, false, BS_DEFPUSHBUTTON, WS_GROUP},
         {"button after a static text", ControlKind::DefaultPushButton, true, BS_DEFPUSHBUTTON | WS_GROUP, 0},
         {"list box", ControlKind::ListBox, false, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, LBS_SORT},
-        {"edit", ControlKind::Edit, false, WS_BORDER | ES_AUTOHSCROLL, ES_READONLY},
+        {"edit", ControlKind::Edit, false, WS_BORDER | ES_AUTOHSCROLL, ES_READONLY | ES_MULTILINE},
         {"radio button", ControlKind::AutoRadioButton, false, BS_AUTORADIOBUTTON, WS_GROUP},
         {"static text", ControlKind::StaticText, false, SS_NOPREFIX | WS_GROUP, 0},
     };
